The test of the efficiency maintenance messages only covers the case without an engine, and only for the invalid target file. The choice between Chinese and English that users of a running program get is untested, so a message in the wrong language would go unnoticed. Please cover every message with an engine present, for Chinese, English and another language, as well as without an engine.

The present check calls `EfficiencyCurveService::messageText` once, with `Message::TargetInvalid`, the language "en" and `haveEngine` false, and expects the Chinese text. That pins the fallback when there is no engine, but it says nothing about the normal case, in which the language decides. A `messageText` that always returned Chinese would pass this check. So would one that mixed up the two languages of any message other than `TargetInvalid`.

The header states the contract: Chinese for "zh" and when there is no engine, English otherwise, and every message exists in both languages. The enumeration has seven values, from `SourceMissing` to `CurveInvalid`. That is enough to write checks that do not depend on how the service stores its texts. The calls with an engine differ only in message and language, so I put them behind a small static helper, `textIn`, which always passes `haveEngine` as true. No real QML engine is needed, because the function takes only the flag.

The one exact wording I have is the Chinese text for `TargetInvalid`, so I anchor on that: `textIn` with that message and "zh" must give "targetData.csv 数据异常或波长不连续", the same string that the present check expects for "en" without an engine. For the rest I compare texts with each other instead of copying wordings into the test. The exact English sentences are not something I can derive from the contract, and repeating all fourteen texts would make every rewording a test change. The cost is that a wrong sentence in the right language still passes. I accept that, since the choice of language is what needs protecting here.

For each message the loop asks that the Chinese and English texts are not empty and that they differ. It also asks that "de" gives the same text as "en", which pins the "English otherwise" part, and that "en" without an engine gives the Chinese text, which extends the present check to all seven messages. Take a service that ignored the language and always answered in Chinese: today's single comparison succeeds, while the new loop stops at `SourceMissing`, because `english != chinese` is false. If "de" fell through to Chinese while "en" worked, the comparison of "de" with `english` would fail instead. I leave out regional forms such as "zh_CN", because the contract names only "zh" and I would be guessing at the result.

A failure inside a loop is hard to read without knowing which message was at fault, so each check carries a label with the number of the enumeration value, for example "message 3" for `TargetInvalid`. I use `QVERIFY2` for this, since `QCOMPARE` takes no description. The new checks go in a slot of their own, so a failure there is reported apart from the case without an engine, and the existing comparison stays as it is. A message later added to the enumeration has to be added to the loop by hand.

@@ -32,6 +32,12 @@
         const int rows = ok ? t->size[0] : (t->size[0] == 0 ? -1 : -2);
         destroyArray(t);
         return rows;
+    }
+
+    // A message's text when there is an engine, so that the UI language decides.
+    static QString textIn(const QString &uiLanguage, EfficiencyCurveService::Message message)
+    {
+        return EfficiencyCurveService::messageText(message, uiLanguage, true);
     }
 
 private slots:
@@ -97,6 +103,30 @@
                                                      QStringLiteral("en"), false),
                  QStringLiteral("targetData.csv 数据异常或波长不连续"));
     }
+
+    void everyMessageFollowsTheUiLanguage()
+    {
+        using Message = EfficiencyCurveService::Message;
+        QCOMPARE(textIn(QStringLiteral("zh"), Message::TargetInvalid),
+                 QStringLiteral("targetData.csv 数据异常或波长不连续"));
+
+        for (const Message message : {Message::SourceMissing, Message::TargetMissing, Message::SourceInvalid,
+                                      Message::TargetInvalid, Message::TableNotRead, Message::RatioInvalid,
+                                      Message::CurveInvalid}) {
+            // Names the message in a failure by its number in the enumeration.
+            const QByteArray which = "message " + QByteArray::number(int(message));
+            const QString chinese = textIn(QStringLiteral("zh"), message);
+            const QString english = textIn(QStringLiteral("en"), message);
+            QVERIFY2(!chinese.isEmpty(), which.constData());
+            QVERIFY2(!english.isEmpty(), which.constData());
+            QVERIFY2(english != chinese, which.constData());
+            // A language that is neither of the two gets English.
+            QVERIFY2(textIn(QStringLiteral("de"), message) == english, which.constData());
+            // Without an engine the text is Chinese, whatever language is passed.
+            QVERIFY2(EfficiencyCurveService::messageText(message, QStringLiteral("en"), false) == chinese,
+                     which.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEfficiencyCsv)
